integerForKey is exact for integers stored as JSON numbers, but integers stored as text lose digits once they pass 2^53. Values too large for long long have no sensible result either: an unsigned number wraps to a negative one, and an oversized double or numeric text has no defined conversion. stringForKey wraps large unsigned numbers in the same way. Integer reads should keep every digit of integer text, and return the nearest long long limit when the value is out of range, with not-a-number reading as 0. stringForKey should give large unsigned numbers in full. Identifiers and counters depend on this.

integerForKey has two paths today. If the stored value is a JSON integer, it calls get<long long>() and returns the result. Everything else goes through NumberOf, and the result is cast to long long. The comment above the function gives the reason for the split: a double cannot hold every integer beyond 2^53. That reason applies equally to an integer that arrives as text, yet text takes the double path. The reader is lenient about type but not faithful about value.

A concrete input shows the loss. If a key holds the string "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie rounds to the even one. integerForKey therefore returns 9007199254740992 today. The same digits stored as a JSON number come back exactly. With the new path the text is parsed as an integer and the function returns 9007199254740993 in both cases.

The upper end of the range has a related problem. The JSON library keeps unsigned integers as a separate kind, and is_number_integer() is true for them too. For a stored 18446744073709551615, get<long long>() wraps to -1, so integerForKey returns -1. stringForKey uses the same conversion before std::to_string and returns "-1". For a double such as 1e20, the static_cast to long long is undefined behaviour in C++, so no particular result can be relied on.

I want one conversion that handles all of these, so I put the decision in a helper, IntegerOf, and leave integerForKey with only the missing-key case. Changing NumberOf instead would not help, because its result is a double and the digits are gone by the time the caller sees it. Since doubleForKey needs a double anyway, the integer reader should have its own route and fall back to NumberOf only for what is not an integer.

The delicate part is text that is numeric but not a plain integer. The existing comment promises that "3.9" gives 3, and exponent or hexadecimal text probably reads as a full number today as well, since NumberOf most likely relies on strtod. If I called strtoll alone, "1e3" would stop after the 1 and give 1 instead of 1000. So TextToInteger runs both strtoll and strtod and accepts the integer only when they stop at the same character. For "1e3", "3.9" and "0x10" the stopping points differ, and those values stay on the double path. For "12px" both stop after the 2, so the result is 12.

That comparison is better than a hand-written check of the next character, because it follows the grammar of strtod instead of restating it. Text such as "12e" is a good example: there is no exponent after the e, so both functions stop at the same place and the integer is taken. Empty text and plain words make strtoll stop at the start, so the helper refuses them and NumberOf decides. The cost is a second parse of a short string, which does not matter next to fetching the value from the store.

For values out of range I choose the nearest limit, not 0. A zero looks like a missing key, whereas a limit keeps the sign and the order of magnitude. strtoll already works this way for integer text, so "99999999999999999999" gives 9223372036854775807. The unsigned branch compares against the same maximum, and ClampToInteger does it for doubles. There the upper bound has to be compared with >=, because 2^63 is itself representable as a double but is one above the largest long long. Infinity falls into the same comparisons. NaN satisfies neither, so it needs its own test and reads as 0.

stringForKey needs no clamping, because text can hold the whole number. The line after the integer case already returns dump() for any number, and dump() writes an integer as plain digits, so 42 still gives "42". Removing the separate integer case is enough: 18446744073709551615 then gives its own digits instead of "-1". Negative integers are written with their sign, as std::to_string does.

Ordinary callers should notice nothing. The room code keeps a gift version under a key and compares it with integerForKey. A signed integer goes through the same get<long long>() call as before, and an unsigned one that fits is returned unchanged. The setters and the stored format are not involved, so existing preference files keep their meaning.

Tests should pin down "9007199254740993" and its negative as exact, together with "3.9", "1e3" and "12px" giving 3, 1000 and 12. They should also cover both limits for text and for doubles, including exactly 2^63. For an unsigned 18446744073709551615 stored with setObjectForKey, integerForKey should give the maximum and stringForKey the full digits. The text "nan" should read as 0. A last case can confirm that a missing key still reads 0.

@@ -2,14 +2,17 @@
  * Gives typed access to two JSON-backed stores, one for preferences and one for credentials, each
  * reached through a singleton created on first use. Setters hand JSON values to the store; getters
  * fetch a value and convert it leniently for numbers, booleans and strings, or check its shape and
- * return nothing on a mismatch. Bytes travel through the Base64 functions at the end, wrapped in a
+ * return nothing on a mismatch. Integer reads are exact for integers stored as numbers or as text,
+ * and clamp what long long cannot hold. Bytes travel through the Base64 functions, wrapped in a
  * tagged object. Constructing either singleton arranges for both stores to be saved at exit, and
  * synchronize() saves one of them on request.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -40,6 +43,46 @@
     return 0;
 }
 
+constexpr long long kIntegerMin = std::numeric_limits<long long>::min();
+constexpr long long kIntegerMax = std::numeric_limits<long long>::max();
+
+// Takes the integer at the start of s with all its digits. Text that goes on as a wider number,
+// such as "3.9", "1e3" or "0x10", makes the two parsers stop at different places and is refused.
+// strtoll itself returns the nearest limit for an integer out of range.
+bool TextToInteger(const std::string& s, long long* out) {
+    char* integerEnd = nullptr;
+    char* numberEnd = nullptr;
+    const long long v = std::strtoll(s.c_str(), &integerEnd, 10);
+    (void)std::strtod(s.c_str(), &numberEnd);
+    if (integerEnd == s.c_str() || integerEnd != numberEnd) return false;
+    *out = v;
+    return true;
+}
+
+// Truncates toward zero. Casting a double outside the range is undefined, so the limits are
+// tested first; NaN has no nearest limit and gives 0.
+long long ClampToInteger(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;  // one above kIntegerMax
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return kIntegerMax;
+    if (d <= -kTwoTo63) return kIntegerMin;
+    return static_cast<long long>(d);
+}
+
+// The JSON library keeps unsigned integers apart, and those above kIntegerMax would wrap to
+// negative values if they were read as long long.
+long long IntegerOf(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(kIntegerMax)) return kIntegerMax;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    long long i = 0;
+    if (v.is_string() && TextToInteger(v.get<std::string>(), &i)) return i;
+    return ClampToInteger(NumberOf(v));
+}
+
 void SaveAtExit() {
     UserDefaults::Standard().synchronize();
     CredentialStore::Shared().synchronize();
@@ -68,13 +111,12 @@
     RegisterExitSave();
 }
 
-// Stored integers bypass NumberOf because a double cannot hold every integer beyond 2^53. Other
-// values are truncated toward zero: the string "3.9" gives 3.
+// Integers, stored as numbers or as text, bypass NumberOf because a double cannot hold every
+// integer beyond 2^53. Other values are truncated toward zero: the string "3.9" gives 3. Values out
+// of range give the nearest limit of long long.
 long long UserDefaults::integerForKey(const std::string& key) {
     auto v = store_.Get(key);
-    if (!v) return 0;
-    if (v->is_number_integer()) return v->get<long long>();
-    return static_cast<long long>(NumberOf(*v));
+    return v ? IntegerOf(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) {
@@ -100,7 +142,7 @@
     auto v = store_.Get(key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return std::to_string(v->get<long long>());
+    // dump() writes integers in full, including unsigned ones that long long cannot hold.
     if (v->is_number()) return v->dump();
     return std::nullopt;
 }
